The integer parsing tests claim that overlong numbers are refused without wrap-around, but their twenty-digit input would also be refused by a parser whose 64-bit magnitude wraps. Make the tests catch such a wrap in decimal and hexadecimal, signed and unsigned, so garbage input cannot pass as a small number.

The check labelled "no wrap-around" passes "99999999999999999999" to TryStrToInt and expects std::nullopt, and the unsigned table holds the same text. The comment above the check says that twenty digits are refused rather than wrapped. That input cannot prove this for a 64-bit accumulator. Reduced modulo 2^64, it becomes 7766279631452241919, which is still far above both 32-bit limits, so a parser that wrapped and only then checked the range would refuse it too. The input does expose a 32-bit wrap, because modulo 2^32 it becomes 1661992959, which fits both int and std::uint32_t.

The cause is the choice of number, not the form of the assertion. What is needed is a text whose value lands inside the 32-bit range after wrapping at 64 bits. 2^64 + 1 is the clearest choice. "18446744073709551617" would come back as 1 from a wrapping parser, and "-18446744073709551617" would come back as -1 from TryStrToInt. The correct answer for both is std::nullopt, since text.h promises nothing for a number that does not fit 32 bits.

Hexadecimal deserves its own input, because its digits may be accumulated in a separate branch. The present "$100000000" and "0x100000000" are 2^32, so they reveal a 32-bit wrap to 0 but say nothing about 64 bits. The same 2^64 + 1 is 17 hexadecimal digits, "10000000000000001", and I use it with "$" in the signed table and with "0x" in the unsigned one. These cases fit the existing tables, where the loop already streams the input into the failure message, so a separate test would only repeat that code.

I keep the twenty nines in both places, because they still guard against the narrower wrap. Their comment has to say which wrap they detect, and the label becomes "no 32-bit wrap-around" for the same reason. The parser itself should need no change: the existing comment says that the magnitude stops growing once it passes 32 bits, and under that rule every new input gives std::nullopt.

@@ -73,6 +73,10 @@
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},
       {"$100000000", std::nullopt},
+      // 2^64 + 1 in magnitude: a 64-bit magnitude that wrapped would read as 1 or -1.
+      {"18446744073709551617", std::nullopt},
+      {"-18446744073709551617", std::nullopt},
+      {"$10000000000000001", std::nullopt},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"-", std::nullopt},
@@ -101,15 +105,19 @@
       {"-1", std::nullopt},
       {"-0", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // 2^64 + 1: a 64-bit magnitude that wrapped would read as 1.
+      {"18446744073709551617", std::nullopt},
+      {"0x10000000000000001", std::nullopt},
       {"", std::nullopt},
       {"12x", std::nullopt},
       {"0x100000000", std::nullopt},
   };
   // Even "-0" is refused, because the parser records the minus sign apart from the value.
   for (const auto& c : cases) EXPECT_EQ(TryStrToUInt(c.text), c.value) << "'" << c.text << "'";
-  // The magnitude stops growing once it passes 32 bits, so twenty digits are refused rather than
-  // wrapped.
-  EXPECT_EQ(TryStrToInt("99999999999999999999"), std::nullopt) << "no wrap-around";
+  // The magnitude stops growing once it passes 32 bits, so overlong numbers are refused rather than
+  // wrapped. Twenty nines show this for 32 bits only, where they would wrap to 1661992959; wrapped
+  // at 64 bits they would still be too large, so the tables hold 2^64 + 1 for that.
+  EXPECT_EQ(TryStrToInt("99999999999999999999"), std::nullopt) << "no 32-bit wrap-around";
 }
 
 TEST(StrToInt, RaisesWithTheClassLibraryText) {
